A reset of the virtual reader is only scheduled, and later events can distort it. Unplugging the reader just after a reset leaves the restart pending, so a reader plugged straight back in drops off the list again. A mode command sent after a restart is due, but before anything has read the reader, is also taken up by that old restart. Both should behave as real hardware would.

A reset does not act when it arrives. It is scheduled, and `CatchUp` carries out the restart the next time a getter runs after the due time. That works as long as nothing else changes the state in between. `Unplug` and `ReceiveFeature` both change state that the restart depends on, and neither of them settles the restart first.

`Unplug` clears `m_pluggedIn` and advances `m_attachment`, but it does not touch a scheduled restart. Take a reset at 1000 ms, which is due at 1100 ms because `kResetAnswerMs` is 100. If the reader is unplugged at 1040 ms and plugged in again at 1080 ms, it is listed for 20 ms. Then the old restart begins, the attachment changes a second time, and the reader is gone until 3100 ms. A handle opened at 1080 ms dies for no reason that an operator could recognise. A real reader that loses power has no reset left to perform. With the new lines, the unplug cancels the schedule and selects the product id from `m_keyboardModeAfterReset`, so the reader plugged in at 1080 ms stays listed in its new mode.

I do not simply drop the pending reset, because a mode command followed by a reset and a quick unplug would then lose the mode change. A restart that is already due is a different case: it has begun, whether or not anyone looked. For that reason `Unplug` calls `CatchUp` first and takes over only what is still scheduled afterwards. An unplug with no reset pending leaves the product id alone, since the interface mode is documented to take effect at the reset.

In `ReceiveFeature`, the mode command writes `m_keyboardModeAfterReset` immediately. Suppose an HID reader is reset at 1000 ms and nothing reads it until a command with the data bytes 0x10 0x01 arrives at 5000 ms. The overdue restart then runs after the write, so the reader turns up in keyboard mode without a second reset, which contradicts the comment above that branch. Calling `CatchUp` before the command is examined makes the old restart use the old mode: the reader stays in HID mode at 5000 ms, and the new mode waits for the next reset. A second reset that arrives late also no longer replaces an overdue first one. The open device handle probably checks `IsListed` before it forwards a command, which would hide this, but the replay host passes commands straight in.

Callers can notice that `ProductId` may change at the unplug itself instead of at the due time, and that such an unplug is not followed by a restart. Tests should pin down the unplug at 1040 ms with a single attachment change, the same sequence with a keyboard mode command before the reset, an unplug after the restart is due, and the late mode command with `ProductId` read before and after a further reset. No declaration has to change, because `m_restartScheduled` and `m_productId` are already members.

@@ -3,8 +3,9 @@
  * attachment counter and a queue of input reports. Commands arrive through ReceiveFeature, which
  * can change the mode to take effect at the next reset. A reset is only scheduled; every getter
  * that reads the product id, the attachment or the report queue first calls CatchUp, which carries
- * out a restart once the clock reaches it. Swipes become either queued reports, built through the
- * model's report layout, or key strokes.
+ * out a restart once the clock reaches it. Commands and an unplug call it too, before they change
+ * what the restart depends on, and an unplug takes the place of a restart that is not due yet.
+ * Swipes become either queued reports, built through the model's report layout, or key strokes.
  */
 #include "virtualreader/virtual_reader.h"
 
@@ -152,6 +153,17 @@
 {
     if (!m_pluggedIn)
         return;
+    // A restart that is already due began before the unplug, even if nothing has read the reader
+    // since then.
+    CatchUp();
+    if (m_restartScheduled) {
+        // The reader loses power between answering the reset and restarting. The power loss does
+        // the work of the reset: the reader comes back in the chosen mode and does not restart
+        // again after it is plugged in. For example, with a reset at 1000 ms, an unplug at 1040 ms
+        // and a plug-in at 1080 ms, the reader stays listed at 1100 ms.
+        m_restartScheduled = false;
+        m_productId = m_keyboardModeAfterReset ? kKeyboardProductId : m_hidProductId;
+    }
     m_pluggedIn = false;
     // A new attachment value kills every open VirtualReaderDevice handle. Queued reports are
     // dropped with it, and a second Unplug does nothing.
@@ -198,6 +210,9 @@
     // of 10 give 2 data bytes.
     const size_t length = std::min<size_t>(report[2], report.size() - 3);
     const std::span<const uint8_t> data = report.subspan(3, length);
+    // A restart that is already due belongs to an earlier reset, so it is carried out first, with
+    // the mode chosen before this command.
+    CatchUp();
     // A mode value above 1 is ignored. Neither mode value changes the product id until the next
     // reset.
     if (command == kSetInterfaceMode && data.size() >= 2 && data[0] == kInterfaceSelector && data[1] <= 1)
